The pace band gives no sign of what it decides or of what goes wrong on paper. When the times or rows run past the printable area, when the race or goal is wider than the strip, when the band has no rows, or when the device refuses a new page, painting carries on silently. Warn in each of these cases, with the sizes or page concerned. On request, the log should also show the fonts, the measured widths, the chosen layout and the columns on each page. What is painted must stay the same.

The band measures its text on the device, turns the widths into a layout and paints from that layout. None of these steps leaves a trace. layoutFor ends by setting copies and copiesDown and returning l, and the measured widths vanish with the call. If a printed band has an unexpected number of columns, nobody can tell whether the font, the resolution or the page size caused it. That is the first need: making the inputs and the outcome of the layout readable.

The second need is more pressing, because some results are wrong on paper and still pass in silence. The clearest case is the page loop in paintOn. It calls device.newPage() for every page after the first and drops the result. That function returns a bool, and false means the device did not start a page. Today the loop then simply goes on to work out firstColumn and paint that page's columns, so the user gets a damaged band and the log says nothing.

Take a layout with pages equal to 3 and a device that refuses the second page. With page at 1, the present lines call newPage, ignore false and go on painting. With the new lines the condition page > 0 && !device.newPage() holds, and a warning names page 2 of 3. For page 0 the condition stops at its first half, so newPage is still not called there, and it is still called exactly once for each later page.

I considered stopping the drawing or throwing when newPage fails, and I decide against both. The request is for diagnostics, and callers get a completed paintOn today even then. A device that refuses a page may also have been cancelled on purpose, in which case an exception would be the wrong answer. The warning therefore says that painting goes on without the page, which is exactly what the loop does.

The other silent failures concern size. A column is as wide as its texts need, and a small paper format or wide margins can leave less room than that. The times are then painted past the printable width, and past the line to cut along as well, since the strip itself is probably held to the page width. Rows on a very low page have the same problem downwards. A long race or goal text can be wider than its strip. All three follow from the Layout, the area and the heading's width, so one helper, warnAboutFit, can check them together.

The bounds deserve care, because a warning about a harmless case soon gets ignored. A column has padding at its right edge, and kPadding is 2. I therefore compare the end of the times, columnWidth - kPadding, with the page and not the full column. With a printable width of 50 mm and a column of 60 mm, the times end at 58 mm, and the warning gives 58 and 50. With a column of 51 mm they end at 49 mm, so the text is still inside and no warning appears. The present code is silent in both cases.

The height check works the same way with stripHeight - kPadding, where the last row ends. This has a second advantage. When the rows are stretched to fill the page, stripHeight can probably come out a rounding error above area.height(), and comparing the full height would then warn about a perfectly good band. Taking off 2 mm of padding keeps that noise away without an extra tolerance constant. For the heading I compare the bare text width with stripWidth, since the text is centred over the whole strip.

A band without rows is another case worth naming. The painting code takes int(m_text.rows.size()) as it is, so an empty vector gives a strip with a heading and an outline and nothing between them. A plan always has split ends as far as I know, so an empty band points to a mistake further up. One warning in paintOn is enough, and the strip is still painted.

Where the warnings sit matters. layoutFor is public and const, and the tests call it directly to ask how a band would lie on a page. Asking is not a fault, even for a page that is too small. So layoutFor gets only debug messages, and the warnings come from paintOn, where something really reaches a device. They are issued once before the page loop, not once per copy, so a page full of copies does not repeat them. The preview, the printer and the PDF file share this painting routine, so all three benefit.

For the channel I choose a QLoggingCategory named report.paceband with QtInfoMsg as its default threshold. Debug messages are then off in normal use, while warnings come through. Plain qDebug would print several messages on every layout, and the preview may ask for a layout often. The qCDebug macro also skips its arguments when the category is disabled, so the QFontInfo lookup costs nothing unless somebody turns the messages on with the rule report.paceband.debug=true.

The debug output should answer the questions a wrong layout raises. The first is the font: the band asks for a family by name, and a machine without it gets a substitute with other widths. logFont therefore reports the requested family and pixel size next to the family that QFontInfo resolves. The second is the measurement, so one message gives the resolution and the widest distance, time and heading in millimetres. The last is the result, for which I add a stream operator for PaceBand::Layout that writes every field in one message.

The heading figure needs a small distinction. In layoutFor the local variable heading includes the padding, and the debug message says so. In paintOn I measure the race and the goal again with headingFont, which is already built there, and pass the wider one without padding. Adding a field to Layout would avoid measuring twice, but that would change the header, and two more width measurements per painting are negligible.

Nothing a caller receives changes. layoutFor returns the same l, since the messages only read it and the local widths. paintOn builds the same fonts and asks for the same pages, and the new calls do not touch the painter. The only visible difference is text in the log. The operator and the helpers stay in the unnamed namespace, so no other file can come to depend on them. Both new headers, QFontInfo and QLoggingCategory, belong to Qt modules that the code already uses.

A test should pin down the warnings and their bounds more than the debug wording. It could paint a band onto a PDF writer with a very narrow page, expect the width warning, and check that the A4 layout gives none. A band with an empty rows vector should give its own warning. The refused page needs a small paged device whose newPage returns false, and the test should then expect one warning for each later page. For the debug messages it is enough to enable the category and check that a layout message arrives.

@@ -9,13 +9,19 @@
 
 #include "buildinfo.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Measurements and layouts are debug messages, off until the logging rules ask for them with
+// "report.paceband.debug=true". What goes wrong on the paper is a warning and needs no rule.
+Q_LOGGING_CATEGORY(lcPaceBand, "report.paceband", QtInfoMsg)
 
 constexpr double kMillimetresPerInch = 25.4;
 // Inside a strip: room around the text, and between a distance and its time.
@@ -46,6 +52,50 @@
     // millimetres.
     return QFontMetricsF(font, &device).horizontalAdvance(text) * kMillimetresPerInch
             / device.logicalDpiX();
+}
+
+// The whole layout in one message, its lengths in millimetres.
+QDebug operator<<(QDebug debug, const PaceBand::Layout &l)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rows of " << l.rowHeight << " mm, " << l.rowsPerColumn
+                    << " to a column; " << l.columns << " columns of " << l.columnWidth
+                    << " mm, " << l.columnsPerPage << " to a page; strip of " << l.stripWidth
+                    << " x " << l.stripHeight << " mm; copies " << l.copies << " across, "
+                    << l.copiesDown << " down; pages " << l.pages;
+    return debug;
+}
+
+// The family asked for and the one Qt takes for it: a machine without the first measures other
+// widths, and so may get another layout.
+void logFont(const char *use, const QFont &font)
+{
+    qCDebug(lcPaceBand) << use << "type asked for:" << font.family() << "at" << font.pixelSize()
+                        << "px; family used:" << QFontInfo(font).family();
+}
+
+// Names what the page is too small for; it is painted all the same. `heading` is the width of
+// the wider heading line without padding, in millimetres.
+void warnAboutFit(const PaceBand::Layout &l, QSizeF area, double heading)
+{
+    // Measured to the end of the text: padding alone may pass the edge without harm.
+    const double timesEnd = l.columnWidth - kPadding;
+    if (timesEnd > area.width()) {
+        qCWarning(lcPaceBand).nospace()
+                << "The times end " << timesEnd << " mm from the left, past the printable width of "
+                << area.width() << " mm";
+    }
+    const double rowsEnd = l.stripHeight - kPadding;
+    if (rowsEnd > area.height()) {
+        qCWarning(lcPaceBand).nospace()
+                << "The rows end " << rowsEnd << " mm down, past the printable height of "
+                << area.height() << " mm";
+    }
+    if (heading > l.stripWidth) {
+        qCWarning(lcPaceBand).nospace()
+                << "The heading is " << heading << " mm wide, more than its strip of "
+                << l.stripWidth << " mm";
+    }
 }
 
 } // namespace
@@ -109,6 +159,18 @@
     // A band of several pages is printed once, so that its pages belong to one strip.
     l.copies = l.pages > 1 ? 1 : fit(area.width(), l.stripWidth);
     l.copiesDown = l.pages > 1 ? 1 : fit(area.height(), l.stripHeight);
+
+    // Only debug messages here: asking how a band would lie on a page is no fault, even when the
+    // page is too small. paintOn gives the warnings.
+    logFont("heading", headingFont);
+    logFont("distance", rowFont);
+    logFont("time", timeFont);
+    qCDebug(lcPaceBand).nospace()
+            << "measured at " << device.logicalDpiX() << " x " << device.logicalDpiY()
+            << " dpi: distances " << distances << " mm, times " << times << " mm, heading "
+            << heading << " mm with its padding";
+    qCDebug(lcPaceBand) << "layout of" << int(m_text.rows.size()) << "rows on" << area.width()
+                        << "x" << area.height() << "mm:" << l;
     return l;
 }
 
@@ -125,6 +187,14 @@
     const QFont headingFont = bandFont(kHeadingLine * kTypeShare, device, true);
     const QFont rowFont = bandFont(l.rowHeight * kTypeShare, device, false);
     const QFont timeFont = bandFont(l.rowHeight * kTypeShare, device, true);
+
+    // Once for the whole band, not for every copy.
+    warnAboutFit(l, area,
+                 std::max(textWidth(m_text.race, headingFont, device),
+                          textWidth(m_text.goal, headingFont, device)));
+    if (m_text.rows.empty())
+        qCWarning(lcPaceBand) << "The band has no rows: only its heading and outline are painted";
+
     const QColor headingGround(220, 220, 220);
     const QColor shadedRow(238, 238, 238);
 
@@ -132,10 +202,14 @@
     for (int page = 0; page < l.pages; ++page) {
         // The painter begins on the first page, so a new one is asked for only before the later
         // ones.
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            qCWarning(lcPaceBand) << "The device gave no new page for page" << page + 1 << "of"
+                                  << l.pages << "- painting goes on without it";
+        }
         const int firstColumn = page * l.columnsPerPage;
         const int lastColumn = std::min(l.columns, firstColumn + l.columnsPerPage);
+        qCDebug(lcPaceBand) << "page" << page + 1 << "of" << l.pages << "takes columns"
+                            << firstColumn + 1 << "to" << lastColumn << "of" << l.columns;
         for (int copy = 0; copy < l.copies * l.copiesDown; ++copy) {
             // Copies fill the page row by row: with 3 across, copy 4 stands second in the second
             // row.
